The announcement test spends most of its time waiting. It sleeps a full second after the window opens, even when the accessibility bridge already knows of the listener, and a slower bridge still makes the first check fail. Each turn of a wait compares every line heard so far again, and a listener that has exited still costs the whole timeout of 10 or 20 seconds. Make the test go on as soon as messages really get through, avoid the repeated comparisons, and fail promptly, saying so, when the listener is gone. Every present check must stay.

The cost of this test lies in its waiting, so the waits are the hot path here. There are three kinds: the wait for the listener's "ready" line in initTestCase, the fixed QTest::qWait(1000) after the window is shown, and the Hears calls that follow the searches and the chosen word. Each one wastes time in its own way, and I want to treat them together because they all depend on what the listener prints.

The fixed second is the largest waste on a passing run. Its comment gives the reason: the bridge learns of the listener asynchronously. The test therefore guesses how long that takes and always pays the full guess. The guess can also be too short. If the bridge needs 1400 ms, the first search is announced at about 1000 ms and is probably dropped. Hears then waits 10000 ms for a line that cannot come, and the test fails although the program is right.

The only evidence that the bridge is ready is a message that arrives. QAccessible::isActive() looks like a cheaper question, but it says that accessibility is switched on, and as far as I know not that this listener's event registration has reached the bridge. So I use the Announcer itself: BridgePasses announces a probe text, waits for the listener to print it, and tries again if it does not. This exercises the same route that the later checks depend on.

Repeating the probe raises the question of how long to wait for each one. A short fixed wait would fail on a slow machine where every answer takes longer than that. A long fixed wait would bring back the original waste after a dropped probe. Doubling the wait avoids both problems: it starts at 100 ms and goes up to 6400 ms, which is seven probes and at most about 12700 ms in total. Each probe has its own number in the text, so the line that ends the loop carries the text of the latest probe.

Take a bridge that is ready 150 ms after the window becomes active. At present the test goes on after 1000 ms. With the probes, "Probe 1" goes out at 0 ms and "Probe 2" at 100 ms, and both are lost. "Probe 3" goes out at 300 ms and is heard, so the test goes on shortly after 300 ms. With the slow bridge that needs 1400 ms, the fifth probe goes out at about 1500 ms and gets through, where the present lines would fail at the first search.

The second waste is inside Hears. Its predicate calls Listen and then heard_.contains(line), which starts at the first line every time. qWaitFor repeats the predicate roughly every 10 ms, so a wait of 30 turns over a list of 500 lines makes about 15000 string comparisons when the line is missing. The gain here is small beside the fixed second, but the repetition serves no purpose, because a line that did not match on one turn cannot match on the next.

HearsLine keeps a local index of the lines already checked and compares only those that the same call has not compared yet. In the same example it makes 500 comparisons for the whole wait. The index starts at zero in every call, which matters for the meaning of the check: a line that arrived before the call, but after heard_ was last cleared, still counts as it does today. A member index that survived between calls would skip such lines, and a check could then miss an announcement that was already in the list.

The third waste shows only on failure. If the Python process exits, for example because an import fails, the wait for "ready" still runs for 20000 ms and a Hears call for 10000 ms. Nothing more can be printed by then. The predicate therefore also ends when listener_.state() is no longer QProcess::Running. The order inside it is important: Listen runs first and the new lines are compared, and only then is the state considered, so a wanted line printed just before the exit is still found.

Because the predicate can now end for two reasons, its result alone is not the answer. HearsLine returns true only when qWaitFor succeeds and the line was found, so a listener that exited without printing the line makes the check fail and never pass. The loop in BridgePasses also asks ListenerRuns before each probe, so that it does not keep announcing to a process that is gone.

A wait that ends early needs a message that explains it. The joined heard_ alone would look the same for a silent program and for a dead listener. Report gives the heard lines as before and adds "(the listener has exited)" when that is the case. Every QVERIFY2 that prints what was heard uses it, including the one for "ready" and the new one for the bridge, so the failure output reads the same way throughout.

The probes must not disturb the checks that follow. Their texts differ from every expected text, so a probe line cannot satisfy a search or points check. The Announcer is documented to speak without moving the focus, and the rack still gets its focus explicitly afterwards. One limit remains: if the listener reads the message only when it handles an event, a delayed probe could be printed with a later text. The growing waits make that improbable, because the next probe goes out only after the previous one had time to arrive.

The existing checks pin down what matters, and I keep all of them: the counts of each search, the repeated search after heard_.clear(), the points, and the focus. The new check adds that a message gets through before the first search, which separates a bridge that never connects from a search that does not speak. The timeouts for the expected texts stay at 10000 ms and for "ready" at 20000 ms, so a slow but healthy listener gets as much time there as it does now.

@@ -39,14 +39,54 @@
             heard_ << QString::fromUtf8(listener_.readLine()).trimmed();
     }
 
+    bool ListenerRuns() const { return listener_.state() == QProcess::Running; }
+
+    // Whether the listener prints this line, or has printed it since heard_
+    // was last cleared. Each turn compares only the lines that are new to this
+    // wait, and a listener that has exited ends it: it prints no more.
+    bool HearsLine(const QString& line, int timeoutMs)
+    {
+        qsizetype checked = 0;
+        bool found = false;
+        const bool ended = QTest::qWaitFor([&] {
+            Listen();
+            while (!found && checked < heard_.size())
+                found = heard_.at(checked++) == line;
+            return found || !ListenerRuns();
+        }, timeoutMs);
+        return ended && found;
+    }
+
     // Whether the listener hears a notification showing with this text.
-    bool Hears(const QString& text)
+    bool Hears(const QString& text, int timeoutMs = 10000)
     {
-        const QString line = QStringLiteral("object:state-changed:showing|notification|%1|1").arg(text);
-        return QTest::qWaitFor([&] {
-            Listen();
-            return heard_.contains(line);
-        }, 10000);
+        return HearsLine(QStringLiteral("object:state-changed:showing|notification|%1|1").arg(text), timeoutMs);
+    }
+
+    // Whether the announcer's messages reach the listener. One announced
+    // before the bridge knows of the listener is lost, so probes follow each
+    // other until one is heard; each waits twice as long as the one before,
+    // so that a slow machine has time to answer.
+    bool BridgePasses(qv::Announcer& announcer)
+    {
+        int probe = 0;
+        for (int waitMs = 100; waitMs <= 6400 && ListenerRuns(); waitMs *= 2) {
+            const QString text = QStringLiteral("Probe %1").arg(++probe);
+            announcer.Announce(text);
+            if (Hears(text, waitMs))
+                return true;
+        }
+        return false;
+    }
+
+    // What a failed check shows: the lines heard, and whether the listener
+    // is gone.
+    QString Report() const
+    {
+        QStringList lines = heard_;
+        if (!ListenerRuns())
+            lines << QStringLiteral("(the listener has exited)");
+        return lines.join('\n');
     }
 
 private slots:
@@ -55,10 +95,7 @@
         listener_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         listener_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QV_A11Y_LISTENER)});
         QVERIFY2(listener_.waitForStarted(10000), "the listener starts");
-        QVERIFY2(QTest::qWaitFor([&] {
-            Listen();
-            return heard_.contains(QStringLiteral("ready"));
-        }, 20000), qPrintable(heard_.join('\n')));
+        QVERIFY2(HearsLine(QStringLiteral("ready"), 20000), qPrintable(Report()));
     }
 
     void cleanupTestCase()
@@ -91,8 +128,9 @@
         auto* announcer = form.findChild<qv::Announcer*>();
         QVERIFY(announcer);
         QVERIFY(announcer->size().isEmpty()); // it shows nothing
-        // The bridge learns of the listener asynchronously.
-        QTest::qWait(1000);
+        // The bridge learns of the listener asynchronously: go on as soon as
+        // a message gets through.
+        QVERIFY2(BridgePasses(*announcer), qPrintable(Report()));
 
         form.Edit1->setFocus();
         form.Edit1->setText("cat");
@@ -100,24 +138,24 @@
         QCOMPARE(form.Document().Words()->Count(), std::size_t(4));
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         QCOMPARE(form.ListBox1->Items().Count(), 3);
-        QVERIFY2(Hears("Matches: 3 Perfect: 2"), qPrintable(heard_.join('\n')));
+        QVERIFY2(Hears("Matches: 3 Perfect: 2"), qPrintable(Report()));
         QCOMPARE(QApplication::focusWidget(), form.Edit1);
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
 
         // Each search speaks, even one with the same counts.
         heard_.clear();
         QTest::keyClick(form.Edit1, Qt::Key_Return);
-        QVERIFY2(Hears("Matches: 3 Perfect: 2"), qPrintable(heard_.join('\n')));
+        QVERIFY2(Hears("Matches: 3 Perfect: 2"), qPrintable(Report()));
         form.Edit1->setText("DOGS");
         QTest::keyClick(form.Edit1, Qt::Key_Return);
-        QVERIFY2(Hears("Matches: 1 Perfect: 0"), qPrintable(heard_.join('\n')));
+        QVERIFY2(Hears("Matches: 1 Perfect: 0"), qPrintable(Report()));
         QCOMPARE(QApplication::focusWidget(), form.Edit1);
 
         form.PageControl1->setCurrentWidget(form.TabSheet2);
         form.ListBox1->setFocus();
         form.ListBox1->setCurrentIndex(form.ListBox1->model()->index(0, 0));
         QCOMPARE(form.Label4->text(), QString("Points: 5"));
-        QVERIFY2(Hears("Points: 5"), qPrintable(heard_.join('\n')));
+        QVERIFY2(Hears("Points: 5"), qPrintable(Report()));
         QCOMPARE(QApplication::focusWidget(), form.ListBox1);
         QVERIFY(form.close());
     }
